The file page asks what to do when a transfer's target already exists, but the end-to-end tests barely exercise the answers. They only skip a whole batch, or answer Replace where a folder stands in the way. Please cover the rest against the test sshd: actually replacing a file, keeping both, replacing only if newer, skipping identical files, answering file by file, and calling the batch off. Downloads onto existing local files need covering too. A wrong answer here overwrites or loses a user's data, so the tests should check file contents as well as the queue's counts.

The question about existing targets is the one point in a transfer where the page can destroy data on the user's behalf. ConflictChoice has five values: Replace, Skip, ReplaceIfNewer, KeepBoth and SkipIdentical. The asker can also return nothing, which cancels the batch. I want each of those outcomes to be seen on disk at least once.

Today the question is answered in two places. The upload test answers Skip with `all` set to true and checks that 30 conflicts lead to one question. The cancel and retry test answers Replace to everything, but its own comment says why that proves little: the conflict there is a folder standing where report.pdf should go, and a folder is not replaced by a file. So no answer in either place leads to one file taking another's place.

A concrete case shows the gap. Suppose the remote folder holds swap.txt with "older" and the user uploads a swap.txt holding "new swap". With Replace, the remote file must read "new swap" afterwards. Under the present lines nothing compares such a pair, so a Replace that quietly behaved like Skip would go unnoticed. The new per-file test compares the whole remote folder with an expected map in which swap.txt is "new swap".

Both existing askers are hand-written lambdas with four parameters, and six more scenarios would repeat that shape. I therefore move the recording into the fixture. answerConflicts installs an asker that stores the file's name, the ExistingTarget and the conflict count, then returns whatever the scenario chooses. Two thin helpers sit on top of it, one giving the same answer for the whole batch and one answering each file by name.

An alternative is to call resolveConflict directly, since it is a free function and needs no server. That would check the decision but not its effect: whether the runner passes the right times and sizes, writes to the renamed target, or leaves a skipped one alone. This suite exists to run the page against a real sshd, so I keep the checks at that level and read the files back.

Answering file by file matters because `all` is only ever set to true today. With it set to false, three conflicting files must give three questions. The test uses Skip, Replace and KeepBoth in one batch, plus a fourth file without a conflict. It expects three done and one skipped. If one answer leaked into the next file, the folder's contents would differ from the expected map.

KeepBoth has a documented naming rule, "NAME (1).EXT", so both.txt leads to "both (1).txt" beside the untouched original. For downloads I also want the case where the first numbered name is taken. With notes.txt and "notes (1).txt" already in the local folder, the copy has to be "notes (2).txt", because the choice promises a free name.

The two choices that depend on metadata need controlled modification times. TransferItem and ExistingTarget both carry mtime in seconds, and files written one after the other can straddle a second boundary. A small helper therefore writes a file and sets its time to a number of hours before one shared clock reading. Equal ages are then equal times, and different ages are at least an hour apart.

ReplaceIfNewer gets three pairs. A source one hour old over a target two hours old is replaced. A source two hours old over a target one hour old is skipped. Two files of equal age are skipped as well, because the choice replaces only when the source is newer. That equal case is what separates a strict comparison from a loose one.

SkipIdentical gets three pairs too. The interesting one has the same size and time but different text, "abcd" against "wxyz". That is deliberate: if the texts matched, the test could not tell a skipped file from a copied one. With different texts the target must still read "wxyz". The other two pairs differ in size only and in time only, and both must be replaced.

Calling the batch off is awkward to test, because nothing happening is hard to wait for. I wait for the question, check that the target is unchanged and that fresh.txt has not arrived, then upload the same two paths again with Replace. The second round must report exactly one conflict. Had the first round sent fresh.txt after all, there would be two. I assert nothing about how the queue counts a batch that was called off, since the runner's interface only says that it is cancelled.

The download test needs several rows selected at once, while the present code selects one row in a loop inside the upload test. I move that into a fixture helper which builds one QItemSelection and applies it with ClearAndSelect and Rows. For "up folder" alone this selects the same row as before. The download test leaves a fourth remote file unselected, and the comparison of the local folder shows that it was not fetched.

The existing checks keep their strength when they move to the recorder. The count of one question becomes an assertion on the number of recorded questions, and the expected 30 conflicts is read from the first record. I make the size check an ASSERT because the next line indexes the record. The cancel and retry test still answers Replace for the whole batch, so what it verifies does not change.

For waiting, I combine the idle check with the number of items a batch must have, so a wait cannot end before the whole batch is in the queue. The expected texts and counts come from the documented meaning of each choice. The recorded size of each existing target is also compared, since that is probably what a user would see in the real question. Skipped items must carry a reason, but I do not pin its wording, because I would only be guessing at it.

@@ -1,6 +1,7 @@
 // The file page's transfer actions and queue panel against the test sshd:
 // uploads by the buttons (files and whole folders), downloads of selected
-// folders, the question about existing targets, and what the panel shows.
+// files and folders, the question about existing targets with each of its
+// answers, and what the panel shows.
 // A screenshot of the page with the panel is taken when VX_SCREENSHOT_DIR
 // names a folder (under a real X server, see file_page_screenshot_test.cpp).
 #include <gtest/gtest.h>
@@ -15,9 +16,15 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/page/file_page.h"
 #include "files/page/remote_file_browser.h"
@@ -46,6 +53,14 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out[fs::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : test::readLocal(e.path().string());
     return out;
+}
+
+// Writes a file that was last changed `hoursOld` hours ago. All ages count back from one reading
+// of the clock, so two files of the same age carry the same modification time.
+void writeAged(const std::string& path, const std::string& text, int hoursOld) {
+    static const auto now = fs::file_time_type::clock::now();
+    test::writeLocal(path, text);
+    fs::last_write_time(path, now - std::chrono::hours(hoursOld));
 }
 
 class TransferQueuePage : public test::FilePageFixture {
@@ -76,6 +91,70 @@
         auto t = page_->transfers().queue().totals();
         return t.items > 0 && t.finished() && !page_->transfers().running();
     }
+    // Idle with `items` items in the queue, skipped ones included.
+    bool batchEnded(size_t items) { return queueIdle() && page_->transfers().queue().totals().items == items; }
+
+    // One question about an existing target, as the page asked it.
+    struct Question {
+        std::string name;  // of the source file, without its folder
+        ExistingTarget existing;
+        size_t conflicts = 0;
+    };
+    // Records every question from now on and answers it with what `choose` gives for the name.
+    void answerConflicts(std::function<std::optional<ConflictChoice>(const std::string& name)> choose,
+                         bool applyToAll) {
+        questions_.clear();
+        page_->transfers().setConflictAsker([this, choose = std::move(choose), applyToAll](
+                                                const TransferItem& item, const ExistingTarget& existing,
+                                                size_t conflicts, bool& all) {
+            const std::string name = fs::path(item.source).filename().string();
+            questions_.push_back({name, existing, conflicts});
+            all = applyToAll;
+            return choose(name);
+        });
+    }
+    void answerAllConflicts(ConflictChoice choice) {
+        answerConflicts([choice](const std::string&) { return std::optional(choice); }, true);
+    }
+    // Each file has its own answer; a question about any other file is a failure.
+    void answerEachConflict(std::map<std::string, ConflictChoice> answers) {
+        answerConflicts(
+            [answers = std::move(answers)](const std::string& name) -> std::optional<ConflictChoice> {
+                const auto it = answers.find(name);
+                if (it != answers.end()) return it->second;
+                ADD_FAILURE() << "asked about " << name;
+                return std::nullopt;
+            },
+            false);
+    }
+    // The sizes of the existing targets, as the questions told them.
+    std::map<std::string, int64_t> askedSizes() const {
+        std::map<std::string, int64_t> out;
+        for (const auto& q : questions_) out[q.name] = q.existing.size;
+        return out;
+    }
+    // A local file and a file of the same name in the shown folder, each with its text and its age
+    // in hours. Returns the local path, ready to upload.
+    std::string uploadPair(const std::string& name, const std::string& source, int sourceHours,
+                           const std::string& target, int targetHours) {
+        writeAged(local(name), source, sourceHours);
+        writeAged(remote(name), target, targetHours);
+        return local(name);
+    }
+    // Selects exactly these entries of the shown folder. Rows of the list follow the order of
+    // entries(), so an index found there is also the row to select.
+    void selectRemote(const std::set<std::string>& names) {
+        auto* list = page_->browser().listView();
+        const auto entries = page_->browser().entries();
+        QItemSelection selection;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto index = list->model()->index(static_cast<int>(i), 0);
+            if (names.contains(entries[i].name)) selection.select(index, index);
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    std::vector<Question> questions_;
 };
 
 TEST_F(TransferQueuePage, UploadButtonsAndDownloadRunThroughTheQueue) {
@@ -110,20 +189,15 @@
     EXPECT_TRUE(panel->totalsLabel()->text().startsWith("31 of 31 files"));
 
     // Again: the existing targets are asked about once, "Apply to all".
-    int asked = 0;
-    // Setting `all` makes the first answer hold for the other 29 conflicts too, so the counter
-    // must stay at 1. The count passed in is the whole batch's, not what is left.
-    page_->transfers().setConflictAsker([&](const TransferItem&, const ExistingTarget&, size_t conflicts, bool& all) {
-        ++asked;
-        EXPECT_EQ(conflicts, 30u);
-        all = true;
-        return std::optional(ConflictChoice::Skip);
-    });
+    // The first answer holds for the other 29 conflicts too, so there must be one question only.
+    // The count passed with it is the whole batch's, not what is left.
+    answerAllConflicts(ConflictChoice::Skip);
     bar.uploadFolder->click();
     // The totals run on across batches: the 31 done stay and 30 skipped are added. Waiting for
     // idle alone could end before the new batch has started.
     ASSERT_TRUE(waitFor([&] { return page_->transfers().queue().totals().skipped == 30; }, 60000));
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].conflicts, 30u);
     panel->refresh();
     EXPECT_EQ(panel->summaryLabel()->text().toStdString(), "Finished: 31 done, 0 failed, 30 skipped");
 
@@ -132,20 +206,69 @@
     // The folder was empty when SetUp() listed it. The two entries are the uploaded folder and the
     // single file, and the selection below needs the new listing to have arrived.
     ASSERT_TRUE(waitFor([&] { return page_->browser().entries().size() == 2; }));
-    auto* list = page_->browser().listView();
-    const auto entries = page_->browser().entries();
-    // Rows of the list follow the order of entries(), so the index found here is also the row to
-    // select.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == "up folder")
-            list->selectionModel()->select(list->model()->index(static_cast<int>(i), 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRemote({"up folder"});
     fs::create_directories(local("down"));
     bar.download->click();
     // Only the folder's 30 files are fetched, on top of the 31 uploads: 61. The skipped ones never
     // count as done.
     ASSERT_TRUE(waitFor([&] { return page_->transfers().queue().totals().done == 61 && queueIdle(); }, 60000));
     EXPECT_EQ(tree(local("down/up folder")), tree(src));
+}
+
+// Without "Apply to all" every conflict is asked about, and an answer counts for its own file only.
+TEST_F(TransferQueuePage, EachConflictTakesItsOwnAnswer) {
+    std::vector<std::string> paths = {uploadPair("skip.txt", "new skip", 1, "old", 1),
+                                      uploadPair("swap.txt", "new swap", 1, "older", 1),
+                                      uploadPair("both.txt", "new both", 1, "the oldest", 1)};
+    test::writeLocal(local("fresh.txt"), "fresh");  // no such target: not asked about
+    paths.push_back(local("fresh.txt"));
+    answerEachConflict({{"skip.txt", ConflictChoice::Skip},
+                        {"swap.txt", ConflictChoice::Replace},
+                        {"both.txt", ConflictChoice::KeepBoth}});
+    page_->uploadThroughQueue(paths);
+    ASSERT_TRUE(waitFor([&] { return batchEnded(4); }, 60000));
+    EXPECT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(askedSizes(), (std::map<std::string, int64_t>{{"skip.txt", 3}, {"swap.txt", 5}, {"both.txt", 10}}));
+    EXPECT_EQ(tree(remoteDir_), (std::map<std::string, std::string>{{"skip.txt", "old"},
+                                                                    {"swap.txt", "new swap"},
+                                                                    {"both.txt", "the oldest"},
+                                                                    {"both (1).txt", "new both"},
+                                                                    {"fresh.txt", "fresh"}}));
+    const auto& queue = page_->transfers().queue();
+    EXPECT_EQ(queue.totals().done, 3u);
+    EXPECT_EQ(queue.totals().skipped, 1u);
+    for (const auto& item : queue.snapshot()) {
+        if (item.state == TransferState::Skipped) {
+            EXPECT_EQ(item.source, local("skip.txt"));
+            EXPECT_FALSE(item.reason.empty());
+        }
+    }
+}
+
+TEST_F(TransferQueuePage, ReplaceIfNewerGoesByTheModificationTimes) {
+    answerAllConflicts(ConflictChoice::ReplaceIfNewer);
+    page_->uploadThroughQueue({uploadPair("newer.txt", "source", 1, "target", 2),
+                               uploadPair("older.txt", "source", 2, "target", 1),
+                               uploadPair("equal.txt", "source", 1, "target", 1)});
+    ASSERT_TRUE(waitFor([&] { return batchEnded(3); }, 60000));
+    // A source of the same age is not newer, so that target stays too.
+    EXPECT_EQ(tree(remoteDir_), (std::map<std::string, std::string>{
+                                    {"newer.txt", "source"}, {"older.txt", "target"}, {"equal.txt", "target"}}));
+    page_->transferPanel()->refresh();
+    EXPECT_EQ(page_->transferPanel()->summaryLabel()->text().toStdString(), "Finished: 1 done, 0 failed, 2 skipped");
+}
+
+TEST_F(TransferQueuePage, SkipIdenticalNeedsTheSameSizeAndTime) {
+    answerAllConflicts(ConflictChoice::SkipIdentical);
+    // The texts differ even where size and time match: only so can a skipped file be told from a
+    // copied one.
+    page_->uploadThroughQueue({uploadPair("same.txt", "abcd", 1, "wxyz", 1),
+                               uploadPair("size.txt", "abcd", 1, "wxyz!", 1),
+                               uploadPair("time.txt", "abcd", 1, "wxyz", 2)});
+    ASSERT_TRUE(waitFor([&] { return batchEnded(3); }, 60000));
+    EXPECT_EQ(tree(remoteDir_), (std::map<std::string, std::string>{
+                                    {"same.txt", "wxyz"}, {"size.txt", "abcd"}, {"time.txt", "abcd"}}));
+    EXPECT_EQ(page_->transfers().queue().totals().skipped, 1u);
 }
 
 // The order of `paths` matters: the big file goes first, so it is item 0 of the queue and row 0 of
@@ -163,10 +286,7 @@
     for (int i = 0; i < 5; ++i) paths.push_back(local("notes-" + std::to_string(i) + ".txt"));
     // Replace is the answer to every conflict, yet a folder is not replaced by a file: report.pdf
     // still ends as skipped.
-    page_->transfers().setConflictAsker([](const TransferItem&, const ExistingTarget&, size_t, bool& all) {
-        all = true;
-        return std::optional(ConflictChoice::Replace);
-    });
+    answerAllConflicts(ConflictChoice::Replace);
     auto* panel = page_->transferPanel();
     // Nothing queued yet: the panel is its header line, with nothing to act on.
     EXPECT_TRUE(panel->table()->isHidden());
@@ -248,5 +368,45 @@
     ASSERT_TRUE(waitFor([&] { return queueIdle(); }, 60000));
 }
 
+// No answer calls off the whole batch, the file without a conflict included.
+TEST_F(TransferQueuePage, CallingOffTheQuestionUploadsNothing) {
+    const std::vector<std::string> paths = {uploadPair("taken.txt", "new", 1, "old", 1), local("fresh.txt")};
+    test::writeLocal(local("fresh.txt"), "fresh");
+    answerConflicts([](const std::string&) { return std::optional<ConflictChoice>(); }, false);
+    page_->uploadThroughQueue(paths);
+    ASSERT_TRUE(waitFor([&] { return questions_.size() == 1; }, 60000));
+    EXPECT_EQ(tree(remoteDir_), (std::map<std::string, std::string>{{"taken.txt", "old"}}));
+
+    // The same files again, answered this time. One conflict shows that fresh.txt had not been
+    // sent by the first try.
+    answerAllConflicts(ConflictChoice::Replace);
+    page_->uploadThroughQueue(paths);
+    ASSERT_TRUE(waitFor([&] { return queueIdle() && page_->transfers().queue().totals().done == 2; }, 60000));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].conflicts, 1u);
+    EXPECT_EQ(tree(remoteDir_), (std::map<std::string, std::string>{{"taken.txt", "new"}, {"fresh.txt", "fresh"}}));
+}
+
+TEST_F(TransferQueuePage, DownloadAsksAboutExistingLocalFiles) {
+    for (const char* name : {"notes.txt", "plan.txt", "log.txt", "other.txt"})
+        test::writeLocal(remote(name), std::string("server ") + name);
+    test::writeLocal(local("down/notes.txt"), "mine");
+    test::writeLocal(local("down/notes (1).txt"), "mine too");  // the first free name is (2)
+    test::writeLocal(local("down/plan.txt"), "draft");
+    page_->browser().showDirectoryAsync(remoteDir_, true);
+    ASSERT_TRUE(waitFor([&] { return page_->browser().entries().size() == 4; }));
+    selectRemote({"notes.txt", "plan.txt", "log.txt"});
+    answerEachConflict({{"notes.txt", ConflictChoice::KeepBoth}, {"plan.txt", ConflictChoice::Replace}});
+    page_->downloadSelectionTo(local("down"));
+    ASSERT_TRUE(waitFor([&] { return batchEnded(3); }, 60000));
+    EXPECT_EQ(askedSizes(), (std::map<std::string, int64_t>{{"notes.txt", 4}, {"plan.txt", 5}}));
+    // other.txt was not selected and stays on the server.
+    EXPECT_EQ(tree(local("down")), (std::map<std::string, std::string>{{"notes.txt", "mine"},
+                                                                       {"notes (1).txt", "mine too"},
+                                                                       {"notes (2).txt", "server notes.txt"},
+                                                                       {"plan.txt", "server plan.txt"},
+                                                                       {"log.txt", "server log.txt"}}));
+}
+
 }  // namespace
 }  // namespace vx
